The hand-written loop repeats its SQLite access in several places. The page and the export each spell out how a column's name and value are fetched, and three loops compare the step result with SQLITE_ROW. The value writer tests for an integer twice, and opening the database folds three calls into one long failure condition. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. The output bytes, the error text and the exit status must stay the same, and the loop must gain no extra SQLite calls.

The code has two writers over the same prepared statement. PutPage writes a head and up to kRows rows, and PutExport writes a head and every row. Both hand the table templates a callback that takes a column number: one returns sqlite3_column_name, the other calls PutValue. These two lambdas are written out in full in PutPage and again, character for character, in PutExport. Nothing is wrong with the result, but the rule for reaching a column exists twice.

The same holds for moving to the next row. The loop that skips records, the loop that writes the page and the loop that writes the export each compare sqlite3_step(query) with SQLITE_ROW. That comparison carries a decision: any other result, whether SQLITE_DONE or an error, ends the loop. I want that decision to have one name, so I put it in a small function, Next. I leave the step on count alone, because its result is ignored there and a function returning a bool would suggest a check that does not happen.

For the callbacks I use two functions, NamesOf and ValuesOf, that return the lambdas. PutPageHead, PutRow, PutExportHead and PutExportRow are templates that accept any callable taking an int, so they need no change. The lambdas capture the statement pointer by value. This matters because they outlive the function that creates them: a capture by reference, as in the present lambdas, would refer to a parameter that no longer exists.

An alternative is to fold PutPage and PutExport into one function with a mode. I reject that, because the two differ in everything except the column access: the page counts, skips, limits and resets, while the export simply runs to the end. Another option is a class that owns a statement and finalizes it. Database already owns both statements and the connection, and splitting that ownership would make destruction order a new concern, since the statements must be finalized before the connection closes. Plain functions remove the repetition without touching lifetimes.

PutValue reads the storage type once and then runs a chain of ifs in which SQLITE_INTEGER appears twice, first combined with kFlag and then alone. A reader has to combine the two conditions to see that they cover all integers. A switch on the type gives integers one case, with the column kind decided inside it. SQLITE_TEXT and SQLITE_BLOB have no case, so they leave the switch and reach the existing code that calls ColumnText, just as they fall through the ifs today.

Two values show that the outcome is equal. An integer 1 in column 8, which kKinds marks as kFlag, passes the first integer test today and writes True; in the switch it enters the integer case, fails the kind != kFlag comparison and also writes True. An integer 1 in column 0, which is kNumber, fails the first integer test today, passes the second and writes 1; in the switch it goes straight to PutInteger and writes 1. A NULL gives a non-breaking space entity in either form, whatever the kind of the column.

The Database constructor joins the open and the two prepares with || and compares each with SQLITE_OK, so that one block can print sqlite3_errmsg and exit with status 1. I give the failure rule its own member, Check, and the prepare call its own member, Prepare. The constructor then reads as three steps. The order is unchanged, and because Check calls std::exit on the first failure, later calls still do not run, which is what the short circuit of || ensures now.

One detail in Check needs care: it must read handle only after sqlite3_open_v2 has filled it. The open call is the argument, so it completes before the body of Check runs, and the message comes from the same connection as today. For a sort expression naming an unknown column, for example, the open succeeds, the prepare of query fails, the SQLite message goes to std::cerr and the process exits with 1, both now and afterwards.

This code serves as a measure, so the cost per row matters. The number of SQLite calls per row and per value stays the same. Next is a single comparison, and ValuesOf builds an object holding one pointer, which a compiler at normal optimization levels probably inlines away. I still build it inside the row loop rather than in a separate variable, since that keeps the page loop to one line.

A check should compare output bytes before and after. With first set to 40 and enough records, the page skips 40 rows and numbers its rows 41 to 60, and a first equal to the number of records writes no rows but still writes the head and the end. An export over rows with NULL, empty text, flags, dates and fractions covers the branches of PutValue. A missing database and a bad sort column should both give exit status 1.

@@ -34,40 +34,54 @@
   Put(text.substr(0, text.find_last_not_of('0') + 1));
 }
 
+/// Steps to the next row; false at the end, and on an error as well.
+bool Next(sqlite3_stmt* query) { return sqlite3_step(query) == SQLITE_ROW; }
+
 std::string_view ColumnText(sqlite3_stmt* query, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
 }
 
 void PutValue(sqlite3_stmt* query, int column) {
-  const int type = sqlite3_column_type(query, column);
-  if (type == SQLITE_NULL) return Put("&nbsp;");
-  if (type == SQLITE_FLOAT) return PutDouble(sqlite3_column_double(query, column));
-  if (type == SQLITE_INTEGER && kKinds[column] == kFlag) {
-    return Put(sqlite3_column_int(query, column) != 0 ? "True" : "False");
+  const ColumnKind kind = kKinds[column];
+  switch (sqlite3_column_type(query, column)) {
+    case SQLITE_NULL:
+      return Put("&nbsp;");
+    case SQLITE_FLOAT:
+      return PutDouble(sqlite3_column_double(query, column));
+    case SQLITE_INTEGER:
+      if (kind != kFlag) return PutInteger(sqlite3_column_int64(query, column));
+      return Put(sqlite3_column_int(query, column) != 0 ? "True" : "False");
   }
-  if (type == SQLITE_INTEGER) return PutInteger(sqlite3_column_int64(query, column));
   const std::string_view text = ColumnText(query, column);
-  if (kKinds[column] == kDate) return PutDate(text);
+  if (kind == kDate) return PutDate(text);
   Put(text.empty() ? "&nbsp;" : text);
+}
+
+/// What the head of a table asks for the name of a column.
+auto NamesOf(sqlite3_stmt* query) {
+  return [query](int column) { return sqlite3_column_name(query, column); };
+}
+
+/// What a row asks to write the value of a column.
+auto ValuesOf(sqlite3_stmt* query) {
+  return [query](int column) { PutValue(query, column); };
 }
 
 void PutPage(sqlite3_stmt* query, sqlite3_stmt* count, long first) {
   sqlite3_step(count);
   const std::int64_t total = sqlite3_column_int64(count, 0);
   sqlite3_reset(count);
-  PutPageHead([&](int column) { return sqlite3_column_name(query, column); });
-  for (long skipped = 0; skipped < first && sqlite3_step(query) == SQLITE_ROW; ++skipped) continue;
-  for (int row = 1; row <= kRows && sqlite3_step(query) == SQLITE_ROW; ++row) {
-    PutRow(row, first + row, [&](int column) { PutValue(query, column); });
-  }
+  PutPageHead(NamesOf(query));
+  for (long skipped = 0; skipped < first && Next(query); ++skipped) continue;
+  for (int row = 1; row <= kRows && Next(query); ++row) PutRow(row, first + row, ValuesOf(query));
   sqlite3_reset(query);
   PutPageEnd(first, total);
 }
 
 void PutExport(sqlite3_stmt* query) {
-  PutExportHead([&](int column) { return sqlite3_column_name(query, column); });
-  while (sqlite3_step(query) == SQLITE_ROW) PutExportRow([&](int column) { PutValue(query, column); });
+  PutExportHead(NamesOf(query));
+  while (Next(query)) PutExportRow(ValuesOf(query));
   PutExportEnd();
 }
 
@@ -77,12 +91,18 @@
   sqlite3_stmt* count = nullptr;
 
   Database(const char* path, const std::string& sql) {
-    if (sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(handle, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM orders", -1, &count, nullptr) != SQLITE_OK) {
-      std::cerr << sqlite3_errmsg(handle) << '\n';
-      std::exit(1);
-    }
+    Check(sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr));
+    Prepare(sql.c_str(), &query);
+    Prepare("SELECT COUNT(*) FROM orders", &count);
+  }
+  /// Ends the program with the message of SQLite unless the result is SQLITE_OK.
+  void Check(int result) const {
+    if (result == SQLITE_OK) return;
+    std::cerr << sqlite3_errmsg(handle) << '\n';
+    std::exit(1);
+  }
+  void Prepare(const char* text, sqlite3_stmt** statement) const {
+    Check(sqlite3_prepare_v2(handle, text, -1, statement, nullptr));
   }
   ~Database() {
     sqlite3_finalize(query);
